A toggle button whose text is too wide to sit beside its LED keeps the full-size font, so its label can be cut with an ellipsis even where slightly smaller text would fit across the whole button. Such labels should shrink, within the existing minimum height, to stay readable in full. A row's shared text height should follow.

When centred text would run into the LED, getButtonTextFont makes one attempt: it calls shrinkFontToFit with width - ledClearance - 2, the width beside the LED. If the text fits there at no height down to minButtonTextHeight, shrinkFontToFit hands back the original font. By its contract, getButtonTextArea then gives the text the whole button, yet nobody has checked whether a smaller font would fit that larger area. The label is drawn at full size and may be cut although a smaller height would show all of it.

Take a 56 pixel wide toggle with text that measures 60 at height 13, and assume that text width scales with height. The width beside the LED is 36, and at height 11 the text still measures about 51, so today the result is 13 and 60 pixels of text go into 56. With a second attempt against the full width, 12.5 gives about 58 and 12 gives about 55, so the font comes back at height 12 and the label is complete.

I make the second attempt in getButtonTextFont, because that is where the LED case is decided, and shrinkFontToFit can stay a plain fit to one width. The first result is accepted only if its measured width fits beside the LED, so labels that fit there today keep their font. For the fallback I use the full button width without a margin. A label that already fits the button at full size then keeps its font, and only labels that would be cut can change. A label too long even at the smallest height still gets the original font, which is what the existing "A LONG LABEL" check at width 56 expects.

getSharedButtonTextHeight takes a toggle's height from getButtonTextFont, so one such label can now lower the height of its whole row. That is the right outcome, since the row height is meant to be one at which the labels fit. The comment in shrinkFontToFit that leaves unfitted text to its ellipsis has to change, because a caller may now try a wider area first. A test should pin down a toggle label that fits the whole button only below height 13, and check both that its measured width is within the button and that getButtonTextArea returns the whole button for it.

@@ -2,8 +2,9 @@
  * Button and combo-box shapes and text fitting, computed from sizes and fonts alone without a
  * Graphics. The button-text helpers share two constants: ledClearance, the space left of the text
  * that the LED needs, and minButtonTextHeight, the smallest text height. getButtonTextFont shrinks
- * text only when centred text would run into the LED, getButtonTextArea then chooses the area it
- * is centred in, and getSharedButtonTextHeight takes the smallest fitted height across a row.
+ * text only when centred text would run into the LED: first to fit beside the LED and, if no
+ * height does, to fit the whole button. getButtonTextArea then chooses the area it is centred in,
+ * and getSharedButtonTextHeight takes the smallest fitted height across a row.
  */
 #include "ControlShapes.h"
 
@@ -65,8 +66,8 @@
     while (fitted.getStringWidthFloat (text) > width && fitted.getHeight() - 0.5f >= minHeight)
         fitted = fitted.withHeight (fitted.getHeight() - 0.5f);
 
-    // Text that does not fit even at the smallest height keeps the original font and is left to
-    // its ellipsis.
+    // Text that does not fit even at the smallest height keeps the original font: the caller may
+    // try a wider area or leave the text to its ellipsis.
     return fitted.getStringWidthFloat (text) <= width ? fitted : font;
 }
 
@@ -79,7 +80,15 @@
         return font;
 
     // The same width as rightOfLed in getButtonTextArea.
-    return shrinkFontToFit (font, text, (float) (width - ledClearance - 2), minButtonTextHeight);
+    const auto widthBesideLed = (float) (width - ledClearance - 2);
+    const auto besideLed = shrinkFontToFit (font, text, widthBesideLed, minButtonTextHeight);
+
+    if (besideLed.getStringWidthFloat (text) <= widthBesideLed)
+        return besideLed;
+
+    // No height fits beside the LED, so getButtonTextArea gives the text the whole button: shrink
+    // it only as far as that needs. Width 56 with text 60 at height 13 comes down to about 12.
+    return shrinkFontToFit (font, text, (float) width, minButtonTextHeight);
 }
 
 juce::Rectangle<int> getButtonTextArea (int width, int height, bool hasLed, float textWidth)
